The busy band on the tab strip does not follow the page it belongs to. A page that starts loading can show its band already halfway along its segment. The band slows down whenever the interface is busy, although a sweep is meant to take 1.6 seconds. The strip also keeps waking the program while it is hidden, or for a busy page that has not been added yet. Each band should start at its segment's left edge, keep its pace by elapsed time, and cost no timer ticks while there is nothing to show.

The strip animates loading pages with one QTimer and one counter. Each timeout advances `phase_` by one modulo `phases`, which is 40, and repaints the whole strip. The painting code turns that counter into a position: the band's left edge is the segment's left edge, less the band's width, plus `travel * phase_ / phases`. The band's position is therefore a count of timeouts handled so far, shared by every segment, and it says nothing about how long a given page has been busy.

The first consequence is where a band starts. `set_busy` starts the ticker when a flag is set and stops it when none is left, but it never touches `phase_`. If the last loading page finishes at phase 20, the counter stays at 20, and the next page to load draws its first band from there. The same happens when a second page becomes busy while another is already loading, because it joins the shared phase in the middle of a sweep.

Some numbers make this concrete. Take a painted segment 73 pixels wide. The band is the larger of 8 and 73 / 4, so 18 pixels, and `travel` is 91. With `phase_` left at 20, the offset is 91 * 20 / 40, which is 45 in integer arithmetic, so a page that has only just become busy shows its band 27 pixels into the segment. It should show the band just outside the left edge, 18 pixels before the segment begins.

The second consequence is the pace. The comment promises a sweep of 1.6 s, which holds only if every timeout arrives on time. A QTimer does not queue the timeouts it misses; when the event loop is held up, several intervals collapse into one timeout and the phase advances by one. If handling is delayed so that timeouts arrive every 200 ms, 40 phases take 8 s. A busy mark is on screen exactly when the program has work to do, so the band is likely to drag just when it is supposed to show activity.

The third consequence is wasted ticks. `set_busy` looks for any true flag in `busy_`, and the vector grows to fit whatever index it receives. A flag for a page that does not exist yet starts the ticker even though the paint loop stops at `count()` and draws no band for it. Nothing in the starting or stopping of the timer looks at whether the strip is on screen either, so a hidden control still wakes the event loop 25 times a second.

All three come from using the timer both as the clock and as the trigger for repaints, so I want to separate those roles. A QElapsedTimer called `clock_` starts in the constructor and runs for as long as the strip exists. Each segment stores the clock reading at which it became busy, and painting derives the band's position from the time since then. The QTimer is left with one job, which is to ask for a repaint often enough for the movement to look smooth.

The smaller fix would be to reset `phase_` to 0 when the ticker starts. That helps only the first page in a group of loading pages, and resetting it for each newly busy page would make the other bands jump. A phase counter per segment would fix the starting position but would still slow down with late timeouts, and it would lose time whenever the timer stopped. With positions taken from elapsed time, the timer can stop and start freely without storing or restoring anything.

For the stored state I replace `std::vector<bool>` with a vector of `qint64` start times, where -1, named `idle`, means not busy. The clock never returns a negative reading, so that value cannot collide with a real start. One vector is enough, because `busy` only has to compare an entry with `idle`. A negative index is still ignored, and an index beyond the end still enlarges the vector, so a caller can mark a page before adding it as it can today.

Repeated calls need care. A loader may well call `set_busy(index, true)` more than once during one load. If each call recorded a new time, the band would jump back to the left on every call and might never get across. So I write a start time only when the entry is `idle`. Setting the flag to false clears it, and a later load begins a new sweep.

The position calculation moves into a static helper, `band_in`, with the same band width, the same travel and the same clipping to the segment. Only the fraction changes: it becomes `spent % sweep_ms` over `sweep_ms`, with `sweep_ms` equal to 1600. For the 73-pixel segment, 0 ms gives an offset of 0, so the band lies wholly outside on the left. After 400 ms the offset is 91 * 400 / 1600, which is 22, so the band begins 4 pixels into the segment. That holds whether ten timeouts were handled in those 400 ms or only one. The product is computed in 64 bits because `spent` is a `qint64`, so a page that stays busy for hours does not overflow it.

Every paint takes one reading of the clock before the loop over segments, so pages marked at the same reading stay in step within a frame. On a timeout, only the rectangles of busy segments need repainting, because the other segments do not depend on time. `set_busy` keeps its full `update()`, since clearing a flag has to remove the last band as well.

The rule for the ticker goes into `update_ticker`: it runs when the strip is shown and at least one page below `count()` is busy, and it is stopped otherwise. That rule has to be applied again whenever one of its inputs changes, which means in `set_busy`, in `tabInserted`, and in the show and hide events. `tabInserted` matters because a page marked in advance must begin to animate once it is added. Its time counts from the moment it was marked, so its band may already be partway along when it first appears, which is consistent with how long it has been busy.

For visibility I keep a `shown_` flag instead of asking `isVisible()`. Qt delivers spontaneous hide and show events when a window is minimised and restored, and `isVisible()` stays true through those, so the flag covers a case that the query misses. How reliably a platform sends these events still has to be checked, but where they do not arrive the ticker simply keeps running. The overrides call the `QTabBar` versions first, because the base class does layout work of its own there.

`TabControl` declares `set_busy` and `busy` for the rest of the program, and both keep their signatures and their results. A test should mark a page busy, clear it partway through a sweep, mark it again, and check that the band starts at the left edge. It should check that a second `set_busy(index, true)` does not move the band, and that `busy` still answers true for a page marked before it is added. It is also worth blocking the event loop for 400 ms and checking that the next paint places the band where the elapsed time puts it, with a few pixels of tolerance.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -457,8 +458,9 @@
 class SegmentStrip : public QTabBar {
 public:
     // Segments share the strip's width with no scroll buttons or elision, and the strip takes no
-    // focus. WA_Hover repaints it as the mouse moves, so the hovered segment shows. The ticker
-    // fires every 40 ms through 40 phases, so one sweep of the busy band takes 1.6 s.
+    // focus. WA_Hover repaints it as the mouse moves, so the hovered segment shows. The clock runs
+    // as long as the strip exists and decides where the busy bands are; the ticker only asks for
+    // repaints, so a late or missed tick does not slow a band down.
     explicit SegmentStrip(QWidget* parent)
         : QTabBar(parent) {
         setDrawBase(false);
@@ -467,31 +469,30 @@
         setElideMode(Qt::ElideNone);
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
-        ticker_.setInterval(40);
-        connect(&ticker_, &QTimer::timeout, this, [this] {
-            phase_ = (phase_ + 1) % phases;
-            update();
-        });
-    }
-
-    // A negative index is ignored; the flags grow to hold any larger one. The ticker runs only
-    // while at least one segment is busy.
+        clock_.start();
+        ticker_.setInterval(tick_ms);
+        connect(&ticker_, &QTimer::timeout, this, [this] { repaint_busy(); });
+    }
+
+    // A negative index is ignored; the start times grow to hold any larger one, so a page may be
+    // marked before it is added. Marking a busy page busy again keeps its start time, so its band
+    // does not jump back to the left.
     void set_busy(int index, bool on) {
         if (index < 0)
             return;
-        if (static_cast<std::size_t>(index) >= busy_.size())
-            busy_.resize(static_cast<std::size_t>(index) + 1, false);
-        busy_[static_cast<std::size_t>(index)] = on;
-        const bool any = std::find(busy_.begin(), busy_.end(), true) != busy_.end();
-        if (any && !ticker_.isActive())
-            ticker_.start();
-        else if (!any)
-            ticker_.stop();
+        const auto at = static_cast<std::size_t>(index);
+        if (at >= busy_since_.size())
+            busy_since_.resize(at + 1, idle);
+        if (!on)
+            busy_since_[at] = idle;
+        else if (busy_since_[at] == idle)
+            busy_since_[at] = clock_.elapsed();
+        update_ticker();
         update();
     }
     bool busy(int index) const {
-        return index >= 0 && static_cast<std::size_t>(index) < busy_.size() &&
-               busy_[static_cast<std::size_t>(index)];
+        return index >= 0 && static_cast<std::size_t>(index) < busy_since_.size() &&
+               busy_since_[static_cast<std::size_t>(index)] != idle;
     }
 
 protected:
@@ -502,11 +503,32 @@
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+    // A page marked busy before it was added has a segment, and so a band to move, from here on.
+    void tabInserted(int index) override {
+        QTabBar::tabInserted(index);
+        update_ticker();
+    }
+
+    // Minimising and restoring the window also sends these, as spontaneous events, while
+    // isVisible stays true; that is why the strip keeps a flag of its own.
+    void showEvent(QShowEvent* event) override {
+        QTabBar::showEvent(event);
+        shown_ = true;
+        update_ticker();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QTabBar::hideEvent(event);
+        shown_ = false;
+        update_ticker();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The hovered segment is found from the cursor's position, since painting gets no mouse
         // event.
         const int hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
+        // The clock is read once, so every band in this paint is placed for the same moment.
+        const qint64 now = clock_.elapsed();
         for (int i = 0; i < count(); ++i) {
             // Leaves a one-pixel gap on each side and two pixels at the bottom between segments.
             const QRect segment = tabRect(i).adjusted(1, 1, -1, -2);
@@ -517,21 +539,55 @@
                 colour = QColor(160, 160, 160);
             painter.fillRect(segment, colour);
             if (busy(i)) {
-                // A band that runs along the segment and comes round again.
-                const int band = std::max(8, segment.width() / 4);
-                const int travel = segment.width() + band;
-                const int x = segment.left() - band + travel * phase_ / phases;
-                painter.fillRect(QRect(x, segment.top(), band, segment.height()) & segment,
-                                 QColor(0, 120, 215));
+                const qint64 spent = now - busy_since_[static_cast<std::size_t>(i)];
+                painter.fillRect(band_in(segment, spent), QColor(0, 120, 215));
             }
         }
     }
 
 private:
-    static constexpr int phases = 40;
-    std::vector<bool> busy_;
+    static constexpr int tick_ms = 40;    // between two repaints of the bands
+    static constexpr int sweep_ms = 1600; // one run of a band along its segment
+    static constexpr qint64 idle = -1;    // the start time of a segment that is not busy
+
+    // The part of `segment` its band covers `spent` milliseconds after the segment became busy.
+    // The band starts just outside the left edge, runs along the segment and comes round again.
+    // Example: in a segment 73 wide the band is 18 wide and travels 91 pixels, so after 400 ms it
+    // has moved 22 pixels and begins 4 pixels inside the segment.
+    static QRect band_in(const QRect& segment, qint64 spent) {
+        const int band = std::max(8, segment.width() / 4);
+        const int travel = segment.width() + band;
+        const int moved = static_cast<int>(travel * (spent % sweep_ms) / sweep_ms);
+        const int x = segment.left() - band + moved;
+        return QRect(x, segment.top(), band, segment.height()) & segment;
+    }
+
+    // Only the busy segments change with time, so a tick leaves the others alone.
+    void repaint_busy() {
+        for (int i = 0; i < count(); ++i) {
+            if (busy(i))
+                update(tabRect(i));
+        }
+    }
+
+    // The ticker runs only while the strip is shown and one of its pages is busy; a mark for a
+    // page that is not there yet does not count. Stopping it loses nothing, since the bands are
+    // placed by the clock.
+    void update_ticker() {
+        bool any = false;
+        for (int i = 0; i < count(); ++i)
+            any = any || busy(i);
+        if (!any || !shown_)
+            ticker_.stop();
+        else if (!ticker_.isActive())
+            ticker_.start();
+    }
+
+    // For each page, the clock's reading when it became busy, or idle.
+    std::vector<qint64> busy_since_;
+    QElapsedTimer clock_;
     QTimer ticker_;
-    int phase_ = 0;
+    bool shown_ = false;
 };
 
 // A page covers the whole control but lets presses on the strip through,
